Shaping the window walks the rectangle list more than once. `set_shape` copies the list just to multiply the coordinates, and `region_of` then converts that copy into another buffer, spelling out the first rectangle separately for the bounding box. The scaling and conversion should happen together, without the temporary list, so the shape code is shorter and easier to follow. The resulting window shapes must stay exactly the same.

`set_shape` works out `factor`, copies the caller's span into a `std::vector<Rect>` named `scaled`, multiplies every coordinate in a loop and passes the result to `region_of`. That function allocates its own `std::vector<RECT>` and goes through the list again, turning each `Rect` into a `RECT` and growing `bounds`. The first vector therefore exists only to carry multiplied numbers into a function that rewrites each rectangle anyway. It is built even when `factor` is 1 and the multiplication changes nothing.

The simplest cure is to give `region_of` the factor and let its loop build the scaled `RECT` directly. `set_shape` then keeps the decision about which factor applies and the question of who owns the region, while `region_of` does all the work on coordinates. I considered a small helper that scales one `Rect`, but `set_shape` would still need the temporary vector and the second loop, which are the real clutter. `region_of` is a local function in this file, so its extra parameter concerns no other file, and `set_shape` itself keeps its signature.

The bounding box needs some care. Today `bounds` starts as a field-by-field copy of `rectangles.front()`, and the loop then merges that same rectangle in again. With scaling inside the loop, that initial value would need four more multiplications. I prefer to let the first iteration assign the scaled rectangle to `bounds` and let later iterations merge into it. Starting from a zeroed `RECT` and always merging would be wrong, because the box would then stretch to the origin even when no rectangle touches it. I also avoid `UnionRect`, since it ignores empty rectangles, whereas the present minimum and maximum count them. The explicit `std::min<LONG>` and `std::max<LONG>` stay in the style already used here.

Take a window with `scale_` 2 and a shape given at scale 1 with the rectangles {10, 5, 20, 8} and {0, 6, 4, 9}. `factor` is 2. At present `scaled` holds {20, 10, 40, 16} and {0, 12, 8, 18}, and `region_of` copies both and arrives at the bounds {0, 10, 40, 18}. In the new form the loop writes the same two `RECT`s straight into `data`, with `bounds` going from {20, 10, 40, 16} to {0, 10, 40, 18}. With the same shape given at scale 2, `factor` is 1 and the coordinates pass through unchanged in both forms.

An empty list still meets the `rectangles.empty()` check before any scaling, so it remains an empty region that hides the window. The handling after `SetWindowRgn` is the same, including `DeleteObject` when the window does not take the region. A test should pin down a single rectangle away from the origin at factor 2, a list whose first rectangle is not the leftmost, and the empty list, probably by reading the window's region back with `GetWindowRgn`.

@@ -25,8 +25,9 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// The region of `rectangles` for SetWindowRgn, or nullptr when the system refuses it.
-HRGN region_of(std::span<const Rect> rectangles)
+// The region of `rectangles`, every coordinate multiplied by `factor`, for SetWindowRgn, or
+// nullptr when the system refuses it.
+HRGN region_of(std::span<const Rect> rectangles, int factor)
 {
     // An empty list gives an empty region, which hides the whole window.
     if (rectangles.empty())
@@ -36,14 +37,16 @@
     // E.g. a 32-byte header and 16-byte RECTs give 2 leading slots for the header.
     constexpr std::size_t header_rects = sizeof(RGNDATAHEADER) / sizeof(RECT);
     std::vector<RECT> data(header_rects + rectangles.size());
-    // Starts at the first rectangle and grows to the box around all of them.
-    RECT bounds{rectangles.front().left, rectangles.front().top, rectangles.front().right,
-                rectangles.front().bottom};
+    // Becomes the first scaled rectangle and grows to the box around all of them.
+    RECT bounds{};
     for (std::size_t i = 0; i < rectangles.size(); ++i) {
         const Rect& r = rectangles[i];
-        data[header_rects + i] = RECT{r.left, r.top, r.right, r.bottom};
-        bounds = RECT{std::min<LONG>(bounds.left, r.left), std::min<LONG>(bounds.top, r.top),
-                      std::max<LONG>(bounds.right, r.right), std::max<LONG>(bounds.bottom, r.bottom)};
+        const RECT scaled{r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
+        data[header_rects + i] = scaled;
+        bounds = i == 0 ? scaled
+                        : RECT{std::min<LONG>(bounds.left, scaled.left), std::min<LONG>(bounds.top, scaled.top),
+                               std::max<LONG>(bounds.right, scaled.right),
+                               std::max<LONG>(bounds.bottom, scaled.bottom)};
     }
     RGNDATAHEADER header{};
     header.dwSize = sizeof(RGNDATAHEADER);
@@ -233,10 +236,7 @@
     // With scale_ 2, rectangles at scale 1 are doubled and at scale 2 kept; a scale above scale_
     // is clamped to it, giving factor 1.
     const int factor = scale_ / std::clamp(scale, 1, scale_);
-    std::vector<Rect> scaled(rectangles.begin(), rectangles.end());
-    for (Rect& r : scaled)
-        r = Rect{r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
-    const HRGN region = region_of(scaled);
+    const HRGN region = region_of(rectangles, factor);
     // SetWindowRgn owns the region once it accepts it.
     if (region && !SetWindowRgn(window_, region, TRUE))
         DeleteObject(region); // the window owns the region only when it took it
